Deleting a finished backup fails on file systems that lack the no-replace rename. Finishing a backup there works, because that path copes with the EINVAL such a file system answers, but removeBackupNamed passes the EINVAL straight back and leaves the backup in place. The user can therefore make backups on such a volume and cannot delete them, and the error says nothing useful. Removing a dated backup should work there as well, still moving it to a staging name that nothing holds before its contents go. Other failures should be reported as they are today.

Two functions rename a folder inside the backup root, in opposite directions. finishBackupFolder goes from the staging name to the dated name, and removeBackupNamed goes from the dated name to a staging name before it deletes. Both call renameat2 with RENAME_NOREPLACE, so that nothing already there is replaced. They differ in what they do when the file system does not know that flag and answers EINVAL.

finishBackupFolder treats EINVAL as a reason to look the target name up with fstatat, and it uses a plain renameat when nothing holds that name. removeBackupNamed has no such step. Its loop goes on only for EEXIST, turns ENOENT into 0, and returns any other errno, EINVAL included. On a network or FUSE file system without the flag, a backup can thus get its dated name and afterwards cannot be removed. EINVAL also misleads whoever reads it, since neither the name nor the descriptor is wrong.

Take the name "2024.05.01-10.00.00" on such a file system, with no staging folder for it present. Today the first renameat2 fails with EINVAL, the loop returns EINVAL, and the backup stays whole under its dated name. With the fallback, fstatat on ".2024.05.01-10.00.00.incomplete" reports ENOENT, renameat moves the folder to that name, and doomed is set to it, so the removal goes ahead.

Now suppose that ".2024.05.01-10.00.00.incomplete" is already taken by the remains of a stopped backup. Today the result does not depend on which answer comes first, the check for an existing target or the refusal of the flag: it is EINVAL in both cases, since after EEXIST the loop meets the refusal at the free "-2" name. In the new code fstatat succeeds, errno becomes EEXIST, and the search moves on to ".2024.05.01-10.00.00-2.incomplete". The folder that held the first name is left alone.

I could copy the fallback into the loop of removeBackupNamed, but the two copies could then drift apart again, which is exactly the present fault. Dropping the rename and deleting directly under the dated name on EINVAL would be shorter and wrong: a removal that stops part-way would leave a partial backup that looks complete. So I move the existing steps out of the lambda in finishBackupFolder into a helper, renameNoReplace, and let both functions call it. For finishBackupFolder the calls, their order and the errno tests stay the same.

The hand-written loop in removeBackupNamed then does the same work as firstFreeName: it passes over EEXIST and stops at any other error. I replace it with firstFreeName, so that both directions also treat a taken name alike. removeBackupNamed has only a descriptor and no path for the root, so it passes an empty parent, and the folder it gets back is the bare staging name. I say this in the comment above firstFreeName, because an empty parent looks like a mistake otherwise. I still have to check that the search ends after the same number of attempts as the loop, which returns EEXIST once attempt reaches kMostNamesPerSecond.

The errno handling needs care, because firstFreeName learns the reason for a failure from errno. The helper therefore does nothing after the call that fails, except where a successful fstatat means that the name is taken and EEXIST has to be set by hand. If fstatat fails with something other than ENOENT, such as EACCES, that errno stays and no renameat is tried. removeBackupNamed keeps its rule for ENOENT: a backup that vanishes between the first stat and the rename counts as removed, and this now also holds when renameat is the call that notices.

There is one new trace in errno. A rename that succeeds through the fallback leaves ENOENT behind from the lookup. The existing reset of errno before removeEntryAt already prevents that value from being returned as the reason for a later failure. Its comment names only EEXIST and speaks of a loop that goes away, so I bring it up to date.

The fallback is weaker than the atomic rename, since another process could take the target name between fstatat and renameat. finishBackupFolder already accepts that gap, and I see no stronger check available on a file system without the flag. Where renameat2 works, the fallback is not reached. The caller in the catalogue treats a nonzero result of removeBackupNamed as an error, so it needs no change to profit from this.

A test should make renameat2 answer EINVAL, either through a file system without the flag or by interposing the call. It should pin down that a dated backup is then gone with result 0, that an occupied staging name survives untouched, and that finishBackupFolder still takes "-2" when the dated name is taken. On an ordinary file system, a removal with the first staging name occupied should also be covered, because the loop there is replaced. A missing dated name should still give 0.

@@ -2,7 +2,8 @@
  * Makes, finishes, lists and removes the folders of the backup root, with the name on disk as the
  * only record of their state. A backup starts in a staging folder from createStagingFolder, and
  * finishBackupFolder renames it to its dated name once its data is flushed. removeBackupNamed goes
- * the opposite way, from dated to staging name, before it deletes. The name tests decide what
+ * the opposite way, from dated to staging name, before it deletes. Both go through renameNoReplace,
+ * which also serves file systems without a no-replace rename. The name tests decide what
  * counts as ours, and surveyBackupRoot sorts the entries with them. Failures travel as errno
  * values, so the order of system calls and errno reads matters.
  */
@@ -51,7 +52,8 @@
 }
 
 // Makes (make) the first free one of nameFor(1), nameFor(2), ... in parent: a name taken (EEXIST) is
-// passed over, any other failure ends the search.
+// passed over, any other failure ends the search. With an empty parent the folder answered is the
+// bare name.
 template <class NameFor, class Make>
 BackupFolderResult firstFreeName(const std::filesystem::path& parent, NameFor nameFor, Make make) {
     BackupFolderResult result;
@@ -70,6 +72,26 @@
     }
     result.error = EEXIST;
     return result;
+}
+
+// Renames from to to inside the open folder dirFd, unless something holds the name to already: then
+// it answers false with errno EEXIST. Any other failure keeps the errno of the call that failed.
+bool renameNoReplace(int dirFd, const std::string& from, const std::string& to) {
+    if (::renameat2(dirFd, from.c_str(), dirFd, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL leads to the fallback below; any other errno, EEXIST among them, goes to the caller.
+    if (errno != EINVAL)
+        return false;
+    // A file system without the no-replace rename: the name is taken unless nothing is there.
+    struct stat st;
+    if (::fstatat(dirFd, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        // Set by hand because the successful fstatat leaves no such errno, and firstFreeName needs
+        // it to move on to the next name.
+        errno = EEXIST;
+        return false;
+    }
+    // Only ENOENT shows that the name is free. Any other stat failure keeps its errno.
+    return errno == ENOENT && ::renameat(dirFd, from.c_str(), dirFd, to.c_str()) == 0;
 }
 
 FolderFd openFolder(const std::filesystem::path& path) {
@@ -159,25 +181,7 @@
     const std::string datedName = from.substr(1, kDatedLength); // without a suffix the staging name had
     const BackupFolderResult named = firstFreeName(
         staging.parent_path(), [&](int attempt) { return withSuffix(datedName, attempt); },
-        [&](const std::string& to) {
-            if (::renameat2(root.get(), from.c_str(), root.get(), to.c_str(), RENAME_NOREPLACE) == 0)
-                return true;
-            // EINVAL leads to the fallback below; any other errno, EEXIST among them, goes back to
-            // firstFreeName, which tries the next name or stops.
-            if (errno != EINVAL)
-                return false;
-            // A file system without the no-replace rename: the name is taken unless nothing is there.
-            struct stat st;
-            if (::fstatat(root.get(), to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                // Set by hand because the successful fstatat leaves no such errno, and
-                // firstFreeName needs it to move on to the next name.
-                errno = EEXIST;
-                return false;
-            }
-            // Only ENOENT shows that the name is free. Any other stat failure keeps its errno and
-            // ends the search.
-            return errno == ENOENT && ::renameat(root.get(), from.c_str(), root.get(), to.c_str()) == 0;
-        });
+        [&](const std::string& to) { return renameNoReplace(root.get(), from, to); });
     if (named.error != 0) {
         result.error = named.error;
         return result;
@@ -219,21 +223,18 @@
         struct stat st;
         if (::fstatat(rootFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             return errno == ENOENT ? 0 : errno;
-        for (int attempt = 1;; ++attempt) {
-            if (attempt == kMostNamesPerSecond)
-                return EEXIST;
-            const std::string staging = stagingName(name, attempt);
-            if (::renameat2(rootFd, name.c_str(), rootFd, staging.c_str(), RENAME_NOREPLACE) == 0) {
-                doomed = staging;
-                break;
-            }
-            // ENOENT means the folder disappeared after the stat above, which counts as removed.
-            if (errno != EEXIST)
-                return errno == ENOENT ? 0 : errno;
-        }
+        // Only the descriptor of the root is known here, so the search gets an empty parent and
+        // answers the bare staging name.
+        const BackupFolderResult renamed = firstFreeName(
+            std::filesystem::path(), [&](int attempt) { return stagingName(name, attempt); },
+            [&](const std::string& to) { return renameNoReplace(rootFd, name, to); });
+        // ENOENT means the folder disappeared after the stat above, which counts as removed.
+        if (renamed.error != 0)
+            return renamed.error == ENOENT ? 0 : renamed.error;
+        doomed = renamed.folder.string();
     }
     // Cleared so that a failure which sets no errno is reported as EIO and not as a value left by
-    // an earlier call, such as EEXIST from the loop.
+    // an earlier call, such as EEXIST or ENOENT from the search for a free name.
     errno = 0;
     if (removeEntryAt(rootFd, doomed))
         return 0;
